The menu and submenu popup procedures remember the last activated popup windows in the toolkit globals, but they never drop a window that has been destroyed. A submenu that loses focus afterwards still asks the system to hide the old menu handle. Windows may since have given that handle to an unrelated window, which would then vanish.

Once a menu or submenu popup is destroyed, the toolkit should no longer remember it or act on it. Live popups must open, hide and ignore WM_CLOSE as they do today. The three popup procedures should also share one set of rules.

The popup procedures keep a small shared record in the toolkit globals. MenuPopupProc stores its window in menuWindow and clears submenuActive on WM_ACTIVATE, while SubmenuPopupProc stores its window in submenuWindow and sets submenuActive. On WM_KILLFOCUS the menu hides only if submenuActive is false. The submenu always hides itself, and it also hides menuWindow if submenuActive is still true. That cooperation is what closes both popups when the focus goes somewhere else.

The weakness is that the record is only ever written on activation. None of the three procedures reacts to the destruction of its window, so menuWindow and submenuWindow keep handles that no longer name anything. The submenu's WM_KILLFOCUS branch then passes such a handle straight to ShowWindow. Usually the call simply fails, but window handles are reused in time, and in that case SW_HIDE reaches a window that has nothing to do with the menu. It is a rare fault, yet its effect would be very hard to trace back to this code.

Take a menu with handle 0x20A14 and a submenu with handle 0x30B22, where the submenu is not owned by the menu. Activating the menu gives menuWindow 0x20A14 and submenuActive false. Activating the submenu gives submenuWindow 0x30B22 and submenuActive true, so the menu stays visible when it receives WM_KILLFOCUS. If the program now destroys the menu, menuWindow remains 0x20A14. When the submenu loses focus, the present code hides 0x30B22 and then calls ShowWindow on 0x20A14, whatever that value means by then.

With the record cleaned on destruction, the same sequence ends differently. Destroying the menu sets menuWindow to null and leaves submenuActive true, because the submenu is still the popup in use. When the submenu loses focus, it hides itself, finds no menu recorded, and makes no second ShowWindow call. The visible result for the user is the same as intended today, without the call on a dead handle.

I considered testing menuWindow with IsWindow just before hiding it. That does not solve the problem, because a reused handle is a perfectly valid window and passes the test. It would also leave both stale values in the globals for any other code that reads them. Removing the handle at the moment its window goes away is the only point at which the toolkit knows for certain that the value has lost its meaning.

WM_NCDESTROY is the right message for this. It is the last message a window receives in the normal course of destruction, so no later WM_ACTIVATE can put the handle back. WM_DESTROY comes earlier, and messages can still reach the window between the two. The default processing must still run for WM_NCDESTROY, so the handler drops the record and then falls through to DefWindowProcW like the other cases that are not swallowed.

The cleanup has to compare handles rather than reset everything. Suppose menu A was activated first and menu B later, so menuWindow names B. When the program then destroys A, clearing menuWindow without a check would break the pairing of B with its submenu. ForgetPopup therefore clears menuWindow only when it equals the window being destroyed, and it applies the same test to submenuWindow. In this example B stays recorded.

The flag needs care as well. submenuActive says that the most recently activated popup is a submenu, and that claim is no longer useful once the recorded submenu has been destroyed. If it stayed true, a menu receiving WM_KILLFOCUS without a fresh WM_ACTIVATE would remain on the screen for the sake of a submenu that is gone. So I reset submenuActive together with submenuWindow, but not when a different, older submenu is destroyed, because then the recorded one may still be in use.

Adding a destruction case separately to the menu and submenu procedures would work, but it would extend an existing duplication. All three procedures swallow WM_CLOSE, react to WM_KILLFOCUS and end in DefWindowProcW. Two of them also maintain the same record from opposite sides, so a reader must compare two switch statements to understand one rule. I prefer a single HandlePopupMessage that takes a PopupKind, with three small helpers for recording an activation, hiding on focus loss and forgetting a window.

The exported procedures ComboBoxPopupProc, MenuPopupProc and SubmenuPopupProc keep their names and signatures, since the header declares them and window classes need a plain WNDPROC for each. Each one becomes a single call that names its kind. The fields in ToolkitGlobals also stay as they are, so nothing outside this file has to be altered.

The combo box popup must not gain menu behaviour through the shared handler. Its activation is deliberately not recorded, so opening a combo box list leaves menuWindow, submenuWindow and submenuActive untouched, as it does now. On focus loss it hides itself unconditionally. On destruction ForgetPopup runs for it too, but its handle is never in the record, so both comparisons fail and nothing is cleared.

One ordering detail in the submenu's focus handling is worth preserving. The present code hides the submenu first and reads submenuActive afterwards. ShowWindow can send activation messages before it returns, and if the menu is activated in that way, its WM_ACTIVATE clears the flag and the menu stays open. Copying the flag into a local before the call would change that outcome, so HidePopupOnFocusLoss reads the globals again after hiding the submenu. The new check that menuWindow is not null belongs at the same point.

WM_ACTIVATE also keeps its current treatment, in which activation and deactivation both count. When the focus moves from the menu to the submenu, the menu is told of its deactivation before the submenu is told of its activation, so the later message decides the flag. Filtering on wParam might look tidier, but it would alter when the record is written without helping the problem at hand. The comment at the top of the file describes the shared fields, so it has to mention the forgetting too.

A test can create windows of the menu and submenu classes, send WM_ACTIVATE to each, and check that Toolkit() holds the two handles. Destroying the menu should leave menuWindow null with submenuWindow unchanged, and destroying the submenu should clear both submenuWindow and submenuActive. Another case should activate two menus in turn, destroy the first, and expect the second to remain recorded. WM_CLOSE returning 0 and the joint hiding of a live menu and submenu deserve checks as well, because the rewritten handler now carries them for every popup kind.

@@ -4,7 +4,8 @@
  * libraries, four window classes, the built-in images and the defaults. The Default* accessors
  * read or overwrite fields of that object. The default font name stays unset until first asked
  * for, and is then copied from a family chosen once from the installed fonts. The popup procedures
- * share menuWindow and submenuActive, so that a menu and its submenu can hide together.
+ * share one handler, which keeps menuWindow, submenuWindow and submenuActive so that a menu and its
+ * submenu can hide together, and which forgets a popup when its window is destroyed.
  * Update-rect messages carry a pointer to a rectangle; a thread_local records which rectangle this
  * thread is sending, so that a receiver can tell its own sends from values that are only numbers.
  */
@@ -47,12 +48,75 @@
 // The rectangle SendUpdateRect of this thread is sending, while it sends it.
 thread_local const Rect* sendingUpdateRect = nullptr;
 
+// The popup classes, as their shared handler tells them apart. A combo box popup stands alone; a
+// menu and its submenu are recorded in the globals, because each must know about the other.
+enum class PopupKind { ComboBox, Menu, Submenu };
+
 // A value that is given is stored and then returned. With no value, the stored one is returned.
 // For example, DefaultFontSize(16) returns 16, and a later DefaultFontSize() also returns 16.
 template <typename Value>
 Value Accessor(Value& stored, const std::optional<Value>& value) {
     if (value) stored = *value;
     return stored;
+}
+
+// Called for activation and deactivation alike. When the focus moves between a menu and its
+// submenu, the popup being activated gets its message last, so submenuActive ends up right.
+void RecordPopupActivation(PopupKind kind, HWND window) {
+    ToolkitGlobals& toolkit = Toolkit();
+    switch (kind) {
+    case PopupKind::ComboBox:
+        break;
+    case PopupKind::Menu:
+        toolkit.menuWindow = window;
+        toolkit.submenuActive = false;
+        break;
+    case PopupKind::Submenu:
+        toolkit.submenuWindow = window;
+        toolkit.submenuActive = true;
+        break;
+    }
+}
+
+// A menu stays while its submenu is the active popup. A submenu always hides, and takes the
+// recorded menu with it unless that menu has been activated since.
+void HidePopupOnFocusLoss(PopupKind kind, HWND window) {
+    const ToolkitGlobals& toolkit = Toolkit();
+    if (kind == PopupKind::Menu && toolkit.submenuActive) return;
+    ::ShowWindow(window, SW_HIDE);
+    // Read only now: hiding the submenu can itself activate the menu.
+    if (kind == PopupKind::Submenu && toolkit.submenuActive && toolkit.menuWindow)
+        ::ShowWindow(toolkit.menuWindow, SW_HIDE);
+}
+
+// The system may give the handle of a destroyed window to a new one, so it must not stay
+// recorded. A popup recorded after this one is left alone.
+void ForgetPopup(HWND window) {
+    ToolkitGlobals& toolkit = Toolkit();
+    if (toolkit.menuWindow == window) toolkit.menuWindow = nullptr;
+    if (toolkit.submenuWindow == window) {
+        toolkit.submenuWindow = nullptr;
+        toolkit.submenuActive = false;
+    }
+}
+
+// What the popup procedures have in common. WM_CLOSE is swallowed because default handling would
+// destroy the window; every other message goes on to default processing.
+LRESULT HandlePopupMessage(PopupKind kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        return 0;
+    case WM_ACTIVATE:
+        RecordPopupActivation(kind, window);
+        break;
+    case WM_KILLFOCUS:
+        HidePopupOnFocusLoss(kind, window);
+        break;
+    case WM_NCDESTROY:  // the window's last message: nothing records it again
+        ForgetPopup(window);
+        break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -154,49 +218,21 @@
 // False means the next DefaultFontName call without a value will fall back to StartupFontName.
 bool DefaultFontNameSettled() { return Toolkit().defaultFontName.has_value(); }
 
-// WM_CLOSE is swallowed because default handling would destroy the window. Losing focus hides the
-// popup, and default processing then continues.
+// Losing focus always hides this popup; it is never recorded in the globals.
 LRESULT CALLBACK ComboBoxPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) return 0;
-    if (message == WM_KILLFOCUS) ::ShowWindow(window, SW_HIDE);
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    return HandlePopupMessage(PopupKind::ComboBox, window, message, wParam, lParam);
 }
 
 // Hiding on WM_KILLFOCUS depends on the submenu's WM_ACTIVATE having set submenuActive before the
 // menu loses focus. Any WM_ACTIVATE of the menu itself clears that flag again.
 LRESULT CALLBACK MenuPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ToolkitGlobals& toolkit = Toolkit();
-    switch (message) {
-    case WM_CLOSE:
-        return 0;
-    case WM_ACTIVATE:  // activation and deactivation alike record the window
-        toolkit.menuWindow = window;
-        toolkit.submenuActive = false;
-        break;
-    case WM_KILLFOCUS:
-        if (!toolkit.submenuActive) ::ShowWindow(window, SW_HIDE);
-        break;
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    return HandlePopupMessage(PopupKind::Menu, window, message, wParam, lParam);
 }
 
 // When the submenu loses focus, it hides itself. If it is still the most recently activated popup,
-// it also hides the recorded menu, so focus going elsewhere closes both.
+// it also hides the recorded menu, if there still is one, so focus going elsewhere closes both.
 LRESULT CALLBACK SubmenuPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ToolkitGlobals& toolkit = Toolkit();
-    switch (message) {
-    case WM_CLOSE:
-        return 0;
-    case WM_ACTIVATE:
-        toolkit.submenuWindow = window;
-        toolkit.submenuActive = true;
-        break;
-    case WM_KILLFOCUS:
-        ::ShowWindow(window, SW_HIDE);
-        if (toolkit.submenuActive) ::ShowWindow(toolkit.menuWindow, SW_HIDE);
-        break;
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    return HandlePopupMessage(PopupKind::Submenu, window, message, wParam, lParam);
 }
 
 namespace {
